When a shader constant cannot be set, the warnings for a failed upload of a named constant and for register calls on Cg materials do not say which constant was meant. They should identify the stage and the variable or registers involved, so that a shader author can find the faulty call from the log.

When `setFloats` returns false in the named path, the code logs "Error setting float array for HLSL variable" and then returns true. The comment there says that only the warning shows the failure, so the warning is all the caller gets, and it leaves out the variable. The two register setters of `COpenGLCGMaterialRenderer` have the same weakness. They leave their parameters unnamed and log one identical sentence, so a vertex call and a pixel call look alike in the log.

Everything needed is already at hand. In the named path, `v` holds the name and the float offset, and `floatCount` is the amount actually passed on after clamping. I report `stage` rather than the stage the caller asked for, because a name missing from the called stage is looked up in the other one, and the upload goes to the stage where it was found. For the Cg setters I use a small file-local function, since the two messages differ only in the stage word and the header then needs no new declaration. Returning false after a failed upload would also expose the problem, but it would change the rule that a variable that was found counts as set, so I leave the result alone.

Take a pixel variable `lightDir` with offset 12 and 9 floats, set with a count of 3. If the upload fails, the present text ends at "HLSL variable". The new text continues with "'lightDir' (pixel stage, float offset 12, 9 floats)". A Cg vertex call with start register 4 and count 2 now logs only the advice to use the high level call. Afterwards the same sentence is followed by "(vertex stage, start register 4, count 2)".

I keep the existing wording at the start of both messages, so a search for it still matches, although a comparison with the complete old line would not. The level stays `ELL_WARNING`, and the Cg setters still upload nothing. A test should pin down the stage word for both setters and the register values exactly as passed, including a zero count. For the failed upload, it should check that the reported float count is the clamped one.

@@ -34,7 +34,11 @@
         // For example, count 0 still asks for 4 floats, and 3 registers for a 9-float variable
         // give min(12, 9) = 9 floats.
         if (!m_program->setFloats(stage, v->floatOffset, floats, floatCount))
-            logText("Error setting float array for HLSL variable", ELL_WARNING);
+            logText(("Error setting float array for HLSL variable '" + v->name + "' (" +
+                     (stage ? "pixel" : "vertex") + " stage, float offset " + std::to_string(v->floatOffset) +
+                     ", " + std::to_string(floatCount) + " floats)")
+                        .c_str(),
+                    ELL_WARNING);
         // A variable that was found counts as set even when setFloats returns false; only the
         // warning shows it.
         return true;
@@ -53,12 +57,20 @@
                 ELL_WARNING);
 }
 
-void COpenGLCGMaterialRenderer::setVertexConstants(const float*, int32_t, int32_t) {
-    logText("Cannot set constant, please use high level shader call instead.", ELL_WARNING);
+// Warns about a register call on a Cg material, with the stage and registers it asked for.
+static void reportRegisterCall(const char* stage, int32_t startRegister, int32_t count) {
+    logText(("Cannot set constant, please use high level shader call instead. (" + std::string(stage) +
+             " stage, start register " + std::to_string(startRegister) + ", count " + std::to_string(count) + ")")
+                .c_str(),
+            ELL_WARNING);
 }
 
-void COpenGLCGMaterialRenderer::setPixelConstants(const float*, int32_t, int32_t) {
-    logText("Cannot set constant, please use high level shader call instead.", ELL_WARNING);
+void COpenGLCGMaterialRenderer::setVertexConstants(const float*, int32_t startRegister, int32_t count) {
+    reportRegisterCall("vertex", startRegister, count);
+}
+
+void COpenGLCGMaterialRenderer::setPixelConstants(const float*, int32_t startRegister, int32_t count) {
+    reportRegisterCall("pixel", startRegister, count);
 }
 
 void COpenGLCGMaterialRenderer::reportMissing(bool, const char* name) {
